When the reference statistics server fails to start in the end-to-end tests, the test keeps waiting for about ten seconds even if the process has already ended, and ReferenceServer then records no cause. A missing interpreter, a crashing script and a slow start all look alike.

A start that yields no address should be recorded as a test failure that says what became of the server and includes its error output. A server that has ended should not be waited for. Error output from a server that did start should still reach the console, though it may appear only once the server has stopped.

The ReferenceServer constructor forks, redirects the child's standard output to a file and polls that file for a complete line starting with "listening on ". The loop has only two exits: an address is found, or 1000 rounds with 10 ms pauses pass. It never asks whether the child is still alive. When no address arrives, url_ stays empty and the object keeps no hint of the cause. Callers are told to check for the empty address, but that is all they can learn from it.

The error output is the other half of the problem. The child redirects only descriptor 1, so a Python traceback goes to whatever error stream the test program has, detached from the failure it explains. When execlp fails, the child leaves through _exit(127), and that status is read only by the waitpid in the destructor, which passes nullptr and discards it.

Take a script that ends at once with exit code 1 and the error text "no room for the database". Under the present lines each round reads an empty output file, so the constructor sleeps for about ten seconds and returns with an empty url_. With the new loop, the first round after the exit gets the child's pid from waitpid with WNOHANG. The loop stops, and the recorded failure reads "the reference server ended with exit code 1: no room for the database". If python3 cannot be started, the same path reports exit code 127 with no error text after the colon.

I want the constructor to record the failure through ADD_FAILURE rather than offer an accessor for the reason. With an accessor, each test would have to stream the text into its own assertion, and one that forgot would still fail without an explanation. ADD_FAILURE is non-fatal and works in a constructor, whereas the ASSERT macros need a function returning void. The empty address stays the signal for callers, so their existing checks keep their meaning, and a failed start simply produces one more failure entry that explains it.

Reaping the child early affects the destructor. Once waitpid has returned the pid, the system may give that number to another process, so a later kill could hit a stranger. Setting pid_ to -1 avoids this, because the destructor already returns for values of zero or below. The failed fork needs care too: waitpid with -1 means any child, and its error return of -1 would compare equal to pid_. The loop therefore runs only while pid_ is positive, and a failed fork is reported immediately as "could not be forked".

Sending descriptor 2 to a file has a cost: errors that a running server prints while handling requests would vanish with the temporary folder. To keep them, the destructor copies that file to std::cerr after the final waitpid, when the server can write nothing more. The text then appears after the server stops instead of while it runs, which is a small visible change. A server that ended before listening is not copied again, since its text is already in the failure.

The output file is still read before the exit check, so an address that is already complete is accepted exactly as today. If a server announces itself and dies between the two calls, it counts as ended, which is right because nothing is listening any more. A server that stays alive but silent still gets the full 1000 rounds, and the failure then says it announced no address, followed by whatever it wrote to its error output so far.

A test should pin the early exit and the error text together. For that the constructor takes the script as a second parameter that defaults to kServer, so existing uses with only a folder run the same script. The test writes a two-line script that calls sys.exit with a text, which Python prints to the error output before ending with code 1. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the recorded failure and requires exactly one, containing both the exit code and the text. That wording cannot come from the path where time runs out, so the check also proves that the exit was noticed.

@@ -6,6 +6,7 @@
  * temporary folder but stay in separate places within it. Other tests check that play is
  * unaffected when the server is gone and that unusable addresses are refused.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,9 +40,11 @@
 class ReferenceServer {
  public:
   // Port 0 lets the system choose a free port, so the parent can learn the address only from the
-  // server's output file. If the server never announces itself, the address stays empty, and
-  // callers must check for that before using it.
-  explicit ReferenceServer(const std::filesystem::path& folder) : db_(folder / "stats.sqlite") {
+  // server's output file. If the server never announces itself, the reason is recorded as a test
+  // failure and the address stays empty; callers must check for that before using it. Another
+  // script can be given to see how a failing server is reported.
+  explicit ReferenceServer(const std::filesystem::path& folder, const std::filesystem::path& script = kServer)
+      : db_(folder / "stats.sqlite"), errors_(folder / "server.err") {
     const std::filesystem::path out = folder / "server.out";
     pid_ = fork();
     if (pid_ == 0) {
@@ -49,29 +53,42 @@
       // a second time.
       const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::dup2(fd, 1);
-      ::execlp("python3", "python3", kServer.c_str(), "--db", db_.c_str(), "--port", "0", "--quiet", nullptr);
+      const int errorFd = ::open(errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      ::dup2(errorFd, 2);
+      ::execlp("python3", "python3", script.c_str(), "--db", db_.c_str(), "--port", "0", "--quiet", nullptr);
       ::_exit(127);
     }
     const std::string prefix = "listening on ";
-    // Up to 1000 tries with pauses of 10 ms give the server about ten seconds to start.
-    for (int i = 0; i < 1000 && url_.empty(); ++i) {
+    std::string fate = pid_ > 0 ? "announced no address" : "could not be forked";
+    // Up to 1000 tries with pauses of 10 ms give the server about ten seconds to start. A server
+    // that has ended, or was never forked, is not waited for.
+    for (int i = 0; i < 1000 && url_.empty() && pid_ > 0; ++i) {
       const std::string line = Slurp(out);
       // Requiring the newline keeps a half-written line, and so a cut-off address, from being
       // accepted.
       if (line.find('\n') != std::string::npos && line.rfind(prefix, 0) == 0) {
         url_ = line.substr(prefix.size(), line.find('\n') - prefix.size());
+      } else if (int status = 0; ::waitpid(pid_, &status, WNOHANG) == pid_) {
+        fate = WIFEXITED(status) ? "ended with exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "was killed by signal " + std::to_string(WTERMSIG(status));
+        // The system may give the number to another process now, so it must not be signalled.
+        pid_ = -1;
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     }
+    if (url_.empty()) ADD_FAILURE() << "the reference server " << fate << ": " << Slurp(errors_);
   }
   ~ReferenceServer() {
-    // A failed fork leaves -1 here, and kill with -1 would signal every process the user may
-    // signal. Otherwise the wait after the signal means that the server has really ended when the
+    // A failed fork or a server that ended by itself while starting leaves -1 here, and kill with
+    // -1 would signal every process the user may signal. Otherwise the wait after the signal means
+    // that the server has really ended when the
     // destructor returns, which the test with the server gone relies on.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
+    // The file goes away with the test's folder, so what the server complained of is passed on.
+    std::cerr << Slurp(errors_);
   }
 
   const std::string& Url() const { return url_; }
@@ -93,6 +110,7 @@
 
  private:
   std::filesystem::path db_;
+  std::filesystem::path errors_;  // the server's error output
   pid_t pid_ = -1;
   std::string url_;
 };
@@ -193,6 +211,14 @@
   ASSERT_FALSE(result.timedOut);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(Slurp(playerData / "results.txt"), "normal1,1,f,2");
+}
+
+TEST_F(StatsEndToEndTest, AServerThatEndsBeforeListeningIsReportedWithItsErrorOutput) {
+  const auto script = work / "failing_server.py";
+  // Given a text, sys.exit prints it to the error output and ends with exit code 1.
+  std::ofstream(script) << "import sys\nsys.exit('no room for the database')\n";
+  EXPECT_NONFATAL_FAILURE(ReferenceServer server(data.Path(), script),
+                          "ended with exit code 1: no room for the database");
 }
 
 TEST_F(StatsEndToEndTest, StatsUrlTakesOnlyAnHttpOrHttpsAddress) {
